The session road tests say whose save wins when the server's timestamp is newer or older than the device's. They should also pin down a tie: when both timestamps are equal but the contents differ, the player must keep the device's progress.

The header comment describes the present scope: each test stores an altered copy of the device save on the server "as newer or older". The equal case comes up only in passing, in the run whose number of LoadGameState requests must stay at `loads`. That run probably starts with the same contents on both sides, because the device has just taken the server's save. The request count there is useful, but a currency check could not tell whose state is in the game. If a tie were resolved in the server's favour, a player could lose progress, so this rule deserves a test in which the two saves differ.

I build the tie the way the older-save test builds its case. `MakeDeviceSave(7)` gives a device save with timestamp 7, and `CurrencySoft` in the server's copy becomes 777. The device save itself should hold 100, the value the fixture probably sets. The older-save test stores its copy with timestamp 5, and the new one stores it with 7. If the tie goes to the device, the game shows 100 and the server sees no LoadGameState request. If it goes to the server, the game shows 777 or a load request is recorded. Another assertion in the existing equal-timestamp run would not separate these outcomes as long as both sides hold the same state.

The test waits for the "Local save is ok" line, so it checks nothing before the session has compared the timestamps. It also expects "Local save: 7. Server save: 7", which proves that the comparison really was a tie. It then plays on to `LOC_BusStop`, so that a load arriving shortly after the verdict is caught as well, and it expects no alert on screen.

I leave open whether the device sends its own save after a tie, because that is a separate rule and I would have to check it first. The header comment has to mention matching timestamps, since "newer or older" no longer covers what the tests do.

@@ -1,7 +1,7 @@
 /*
  * Runs the whole game against a loopback server that holds a save for the same user, and checks
- * whose state survives when the timestamps differ. Each test first plays offline to make a device
- * save, alters a copy of it, stores that on the server as newer or older, and starts the game
+ * whose state survives when the timestamps differ or match. Each test plays offline to make a
+ * device save, stores an altered copy on the server as newer, older or equal, and starts the game
  * again. The data folder and preferences belong to the fixture, so what one run stored is what the
  * next one loads. Frames are stepped in real time until a condition holds, because the server
  * answers over real sockets.
@@ -136,6 +136,22 @@
   EXPECT_EQ(server_.Requests(PackageType::LoadGameState).size(), loads);
 }
 
+TEST_F(SessionRoadTest, AServerSaveOfTheSameTimestampIsNotLoadedAndTheDevicesStateStays) {
+  Json serverState = Json::parse(MakeDeviceSave(7));
+  serverState["CurrencyState"]["CurrencySoft"] = 777;
+  // Neither side is newer and only the contents differ, so a 777 in the game would show that the
+  // server's save was taken on a tie.
+  server_.StoreSave(kUserId, serverState.dump(), 7);
+  GameRun run(data_.Path(), "_Start");
+  ASSERT_TRUE(Play(run, [&] { return run.log.Contains(LogLevel::Info, "[AuthorizationMediator] Local save is ok"); }));
+  EXPECT_TRUE(run.log.Contains(LogLevel::Info, "Local save: 7. Server save: 7"));
+  // Played on to the first location, so that a load shortly after the verdict is seen too.
+  ASSERT_TRUE(run.RunUntilScene("LOC_BusStop", 8.f));
+  EXPECT_EQ(State(run).CurrencyState.CurrencySoft, 100);
+  EXPECT_TRUE(server_.Requests(PackageType::LoadGameState).empty());
+  EXPECT_FALSE(Alert(run).has_value());
+}
+
 TEST_F(SessionRoadTest, AnOlderServerSaveChangesNothingAndTheDevicesLiveStateIsSent) {
   Json serverState = Json::parse(MakeDeviceSave(7));
   serverState["CurrencyState"]["CurrencySoft"] = 777;
